Working folders left behind by a crash or a kill are cleaned up only when no process with the id in the folder name is running. After a restart of the computer, process ids are handed out again, so an unrelated program can hold that id. The old folder with its extracted audio then stays on disk for as long as that program runs. Where the system gives each boot an id, folders last used before the current boot should be recognised and cleaned up regardless of who holds the id now. Folders that carry no such information, and systems without a boot id, should keep today's behaviour.

The cleanup in `removeAbandonedWorkFolders()` takes the text after the prefix in each folder name, checks that it is one to ten digits, and skips the folder if the number is our own process id or if `Platform::processIsRunning` says that such a process exists. Everything else goes to `removeOwnFolder`. So the only evidence that a folder is still in use is that some process has the id in its name.

That evidence is good within one boot and poor across boots. After a restart the ids start again from low numbers, and long-running services take many of them. Suppose a run with process id 812 is killed by a power cut and leaves a folder whose name ends in 812. After the restart a system service gets 812. At present `processIsRunning(812)` is true, the loop reaches `continue`, and the folder survives this cleanup and later ones until the service ends. Extracted audio is uncompressed WAV, so such a leftover can be large, and nothing tells the user about it.

What I need is a second fact about the folder: whether it was in use during the current boot. No process survives a restart, so a folder last used in an earlier boot is abandoned, whoever holds its number now. `QSysInfo::bootUniqueId()` supplies an id for the current boot, and Qt Core is already in use here. It returns an empty byte array where Qt cannot determine one. As far as I know it works on Linux and Apple systems and not on Windows, so Windows probably gains nothing from this and must simply keep its present rule.

I considered comparing the folder's modification time with the time of the last boot. That looks simpler, but a boot time has to be computed from a clock that may not count suspended time, and the wall clock can be set back or forward. An error in the wrong direction would delete the folder of a live instance. Comparing two ids for equality has no such margin. Putting the boot id into the folder name would also work, but callers and tests rely on what `workFolderPath()` returns, so I leave the path alone.

The id therefore goes inside the folder, as an empty hidden file named `.boot-` followed by the id. Carrying the id in the name means there is no content to write, read or find half written. It also avoids a clash with the sub-folders, which are named after a base name that I assume comes from the user's media files. A sub-folder would have to be called `.boot-` plus the current id to collide. A sub-folder that merely begins with `.boot-` does no harm, because the lookup asks for `QDir::Files` and not for `QDir::Dirs`.

`prepareWorkSubFolder` is the right place to write the marker, directly after `prepareOwnFolder` has accepted the folder. The extraction job prepares its folder through this function, and since the marker goes in before the empty `baseName` check, that case is covered too. The whole working folder is removed and created again between batches, and each new preparation puts the marker back. If the marker already exists, `markCurrentBoot` does nothing, so repeated calls are cheap.

A failure to create the marker should not fail the preparation. The marker only helps a later cleanup, while refusing the folder would stop an extraction that could otherwise work. `markCurrentBoot` therefore returns nothing, and an unmarked folder is judged by its process id as it is today. The same fallback covers folders left by earlier releases, and the short moment in which a live instance has created its folder but not yet marked it: its process is running, so the folder is kept.

The decision in `isFromEarlierBoot` is deliberately cautious. It returns true only if the system has a boot id, the folder holds at least one marker, and none of the markers is the current one. A folder can hold two markers if a leftover with our own number could not be fully removed and was then used again. The current marker wins in that case, because the folder is in use now.

`isAbandoned` then combines the rules. Our own process id is answered first with false, so our folder is left out of this cleanup whatever it contains. Next comes the boot check, and only if that is inconclusive does `processIsRunning` decide. For the folder ending in 812 with a marker from the previous boot, `isFromEarlierBoot` is true and `removeOwnFolder` is called although the service is alive. If the same folder holds the marker of the current boot, the result is the same as before: kept while 812 runs, removed once it has ended. The removal itself still goes through `removeOwnFolder`, so its rules apply unchanged.

I also move the parsing of the number into `processIdInName`, so that the loop reads as a name check followed by one question. It returns -1 for a name that does not fit, which is safe as a signal because the pattern allows digits only and can never produce a negative number. A folder name ending in `812-mine` gives -1 and is skipped, exactly as the failing match skips it now.

One overlap remains. A new instance may receive the number of an old leftover while another instance is cleaning up. The second one could see only the old marker just before the first clears and recreates the folder. The main control clears the working folder itself, apparently at start, well before any extraction, so the two would have to meet within the instant between check and removal. I accept that, since closing it would need a lock between processes.

A test should skip itself when `bootUniqueId()` is empty. Otherwise it creates a folder with the id of a live process other than the test and a file named `.boot-` plus an invented id, and expects the cleanup to remove it. Two companions pin down the cautious side: the same folder with the current marker added is kept, and so is one with no marker. A last check is that `prepareWorkSubFolder` leaves the current marker in the working folder and that `removeWorkFolder` still removes everything.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QSysInfo>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -19,6 +21,10 @@
 constexpr QFileDevice::Permissions othersAny =
     QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup
     | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
+
+// An empty file of this name plus the boot's id in a working folder tells that
+// the folder was in use during that boot of the system.
+constexpr char bootMarkerPrefix[] = ".boot-";
 
 bool isLink(const QFileInfo &info)
 {
@@ -46,6 +52,59 @@
 #else
     return QStringLiteral("CorvantaSyncTemp-");
 #endif
+}
+
+// The process id in a working folder's name, -1 if the rest of the name after
+// the prefix is not a process id.
+qint64 processIdInName(const QString &name)
+{
+    static const QRegularExpression processId(QStringLiteral("^[0-9]{1,10}$"));
+    const QString pid = name.mid(workFolderPrefix().size());
+    return processId.match(pid).hasMatch() ? pid.toLongLong() : -1;
+}
+
+// The name of the marker file of the current boot, empty where the system does
+// not tell its boots apart.
+QString currentBootMarker()
+{
+    const QByteArray id = QSysInfo::bootUniqueId();
+    if (id.isEmpty())
+        return QString();
+    return QLatin1String(bootMarkerPrefix) + QString::fromLatin1(id);
+}
+
+// Leaves the marker of the current boot in our working folder. Failing to do so
+// is no error: a folder without a marker is judged by its process id alone.
+void markCurrentBoot(const QString &folder)
+{
+    const QString name = currentBootMarker();
+    if (name.isEmpty())
+        return;
+    QFile marker(QDir(folder).filePath(name));
+    if (!marker.exists() && marker.open(QIODevice::WriteOnly))
+        marker.close();
+}
+
+// The folder was in use during an earlier boot and not during this one. False
+// whenever that is not certain.
+bool isFromEarlierBoot(const QString &folder)
+{
+    const QString current = currentBootMarker();
+    if (current.isEmpty())
+        return false;
+    const QStringList markers = QDir(folder).entryList({QLatin1String(bootMarkerPrefix) + QStringLiteral("*")},
+                                                       QDir::Files | QDir::Hidden | QDir::System);
+    return !markers.isEmpty() && !markers.contains(current);
+}
+
+// No running process uses the working folder with this process id in its name.
+bool isAbandoned(const QString &folder, qint64 pid)
+{
+    if (pid == QCoreApplication::applicationPid())
+        return false;
+    // Process ids are handed out anew after a restart, so a process that has
+    // the id now says nothing about a folder from before.
+    return isFromEarlierBoot(folder) || !Platform::processIsRunning(pid);
 }
 
 } // namespace
@@ -93,6 +152,8 @@
 {
     if (!prepareOwnFolder(workFolderPath()))
         return false;
+    // For the clean-up of a later run, should this one not get to its own.
+    markCurrentBoot(workFolderPath());
     if (baseName.isEmpty())
         return true;
     // Inside our private folder nobody else can plant anything.
@@ -111,15 +172,14 @@
 void removeAbandonedWorkFolders()
 {
     const QString prefix = workFolderPrefix();
-    static const QRegularExpression processId(QStringLiteral("^[0-9]{1,10}$"));
     const QDir temp(QDir::tempPath());
     const QStringList names = temp.entryList({prefix + QLatin1Char('*')},
                                              QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QString &name : names) {
-        const QString pid = name.mid(prefix.size());
-        if (!processId.match(pid).hasMatch() || pid.toLongLong() == QCoreApplication::applicationPid()
-            || Platform::processIsRunning(pid.toLongLong()))
+        const qint64 pid = processIdInName(name);
+        const QString folder = temp.filePath(name);
+        if (pid < 0 || !isAbandoned(folder, pid))
             continue;
-        removeOwnFolder(temp.filePath(name));
+        removeOwnFolder(folder);
     }
 }
